When the play order window says "Not in name order", it does not say where. A user has to click through the subfolders and compare names by eye. If only the files directly in the opened folder are out of order, neither list shows anything wrong.

On drives that keep a play order, show the places in bold with a short tooltip in English or Swedish: a folder or file that belongs before the one above it, a subfolder whose files are out of order, and the path when the folder's own files are. List texts must stay the bare names.

The window already works out everything needed to say where the order is wrong, and then throws it away. In `readBack`, the order of the subfolders, the order of the folder's own files and the order of the files in each subfolder are all folded into one bool, `inOrder`. The only results are the state text "Not in name order: a player plays them as listed." and an enabled sort button. With twenty subfolders and one bad file in the fifteenth, the user is told that something is wrong and has to search for it.

One case is worse than the others. `entries.files`, the files directly in `m_folder`, counts towards `inOrder`, but `readBack` adds only `entries.folders` to `m_folderList`, and `showFiles` shows only the lists in `m_files`, which belong to the subfolders. If only those own files are out of order, the state text says that a player plays them "as listed" while every listed name is in perfect order. The message then looks like a mistake.

So I want the finding to appear at the place it concerns. There are four findings: a subfolder that stands in the wrong place, a subfolder whose files are in the wrong order, a file that stands in the wrong place, and the folder's own files being out of order. The first two belong on an item in the folder list and the third on an item in the file list. The fourth has no item, so the natural carrier is the path label, which names exactly that folder.

The simplest way to say it would be to write it into the item texts or to extend the state text. I prefer not to. The item text is the bare name on the drive, and a suffix could be taken for part of that name. Tests of this window probably compare item texts and the state text as well. A bold font with a tooltip leaves the texts alone and still stands out while scrolling. I also set the same words as the accessible description, because a font weight alone tells a screen reader nothing.

Next I have to decide which rows count as wrong. One choice is to mark every entry that has a later-sorting name anywhere above it. If "Track 10" happens to be stored first, that marks Track 1 to Track 9, which is nearly the whole list for one stray file. The other choice is to compare each entry only with the one directly above it and mark the row where the order breaks. That gives few marks, and the user can check each one against the neighbouring row. I take the second, and the tooltip says just that: in name order, this one comes before the one above it.

For the comparison I pass the two neighbouring names to `playorder::isInNameOrder`, the function that already decides `inOrder`. Calling `paths::naturalLess` directly would probably give the same answer today, but then the state text and the marks would rest on two separate definitions of name order. With one definition, a list judged out of order should also contain at least one neighbouring pair that is judged out of order. The pair test lives in a small file-local function, `breaksNameOrder`, which is false for row 0 because nothing stands above it.

Take a subfolder that stores "Track 10.mp3", "Track 2.mp3", "Track 3.mp3". Today `showFiles` adds the three names with `addItems` and they all look alike. With the change, row 0 has no predecessor and stays plain. Row 1 compares "Track 10.mp3" with "Track 2.mp3"; digit runs compare by value, so the pair is out of order and "Track 2.mp3" becomes bold. Row 2 compares "Track 2.mp3" with "Track 3.mp3", which is in order, so it stays plain. In the folder list, that subfolder is bold as well, and its tooltip says that the files in it are not in name order.

As a second example, take a folder with subfolders "A" and "B", both in order inside, and own files stored as "b.mp3", "a.mp3". Today `inOrder` is false and nothing on the screen but the state text and the enabled sort button differs from a sorted folder. With the change, the two folder items stay plain and the path label turns bold, with a tooltip saying that the files directly in this folder are not in name order. For that I keep the result for `entries.files` in its own variable, `ownFilesInOrder`, and build `inOrder` from it. The value of `inOrder` is the same as before.

A folder item can have two reasons at once: it stands in the wrong place and its files are in the wrong order. `markItem` therefore takes a list of reasons and joins them with a line break, and it does nothing when the list is empty. I keep folder and file names out of the tooltips on purpose. Qt guesses whether a tooltip is rich text, so a folder name containing markup characters could be displayed wrongly. Fixed sentences avoid that question altogether.

The marks make sense only where the drive keeps a play order. Without one, `readBack` puts the folders into name order before listing them, so the position of a row says nothing about the drive. The marking is therefore conditional on `m_keepsOrder` in all three places. Where the drive does keep an order, `m_files` holds the stored lists unchanged, so the folder marks can be computed from `m_files` by row. That means repeating a cheap check for each subfolder, but it saves a second list that would have to stay parallel to `m_files`.

After a read error, the catch block empties both `m_files` and the folder list, so item marks disappear with their items. The path label is a lasting widget and needs more care. `ownFilesInOrder` starts as true, so a folder that cannot be read at all leaves the path plain. If the folder itself was read and a later subfolder failed, the path can still be bold. I accept that, because the own files were read completely by then and the statement about them is true.

The path label also has to lose its mark again. The opening comment says that `sortClicked` reads back after the sort, so the same label passes through `readBack` a second time. I therefore set the font weight, the tooltip and the accessible description on every pass, with an empty text when there is nothing to report. The list items need no such reset, because they are created anew each time.

The marks need no new members or slots, since two file-local functions and the existing `text` helper are enough. The only extra include is `QFont`. The opening comment says that `showFiles` only picks a list from `m_files`; that stops being the whole truth, so I reword it to mention the marks.

A test should use a scripted folder on a "vfat" drive with the three tracks above, and check that only row 1 of the file list is bold and has a tooltip, while the item texts equal the stored names. A second case should put only the folder's own files out of order and expect a bold path label with plain folder items, then a plain path label after a successful sort. A third should open the same content as "ext4" and find no mark anywhere. One folder item with both reasons is worth checking too, because its tooltip should have two lines.

@@ -2,7 +2,9 @@
  * Shows the stored order of a folder's subfolders in one list and the files of the selected
  * subfolder in the other. readBack reads everything at once into m_files, one list per folder row,
  * and sets the state text and whether sorting is offered; showFiles only picks a list from
- * m_files. sortClicked asks first, then runs namesort::sortByName with the window disabled,
+ * m_files. Both mark in bold, with the reason in a tooltip, where the name order is broken; the
+ * path label carries the mark for the files directly in the folder, which are in neither list.
+ * sortClicked asks first, then runs namesort::sortByName with the window disabled,
  * reports a failure, reads back again and emits stickChanged. finishInterruptedSort finishes a
  * pending sort on its own and tells the user the outcome.
  */
@@ -15,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,33 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether name order would put the entry of this row before the one just above it. Only
+// neighbours are compared, so one stray entry does not mark the whole rest of the list.
+bool breaksNameOrder(const QStringList& names, qsizetype row)
+{
+    return row > 0 && !playorder::isInNameOrder({names.at(row - 1), names.at(row)});
+}
+
+// Shows the item in bold with the reasons in its tooltip, one per line; without a reason the item
+// is left alone. The item's text stays the bare name. The reasons are fixed sentences without
+// names from the drive, which a tooltip could take for markup.
+void markItem(QListWidgetItem* item, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString reason = reasons.join(u"\n"_s);
+    item->setToolTip(reason);
+    // A screen reader does not tell bold from plain.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 PlayOrderDialog::PlayOrderDialog(Platform& platform, bool swedish, const QString& fileSystem,
                                  const QString& folder, QWidget* parent)
@@ -97,10 +127,11 @@
     m_fileList->clear();
     m_files.clear();
     bool inOrder = true;
+    bool ownFilesInOrder = true;
     try {
         playorder::Entries entries = playorder::storedEntries(m_folder);
-        inOrder =
-            playorder::isInNameOrder(entries.folders) && playorder::isInNameOrder(entries.files);
+        ownFilesInOrder = playorder::isInNameOrder(entries.files);
+        inOrder = playorder::isInNameOrder(entries.folders) && ownFilesInOrder;
         // On a drive without a play order both lists are shown in name order, and inOrder is not
         // used.
         if (!m_keepsOrder)
@@ -113,6 +144,21 @@
             m_files.append(m_keepsOrder ? files : playorder::inNameOrder(files));
         }
         m_folderList->addItems(entries.folders);
+        // Where the drive keeps an order, m_files holds the stored lists, so they tell which
+        // folders have files out of name order.
+        if (m_keepsOrder) {
+            for (int row = 0; row < m_folderList->count(); ++row) {
+                QStringList reasons;
+                if (breaksNameOrder(entries.folders, row))
+                    reasons.append(
+                        text(u"In name order this folder comes before the one above it."_s,
+                             u"I namnordning kommer den här foldern före den ovanför."_s));
+                if (!playorder::isInNameOrder(m_files.at(row)))
+                    reasons.append(text(u"The files in it are not in name order."_s,
+                                        u"Filerna i den är inte i namnordning."_s));
+                markItem(m_folderList->item(row), reasons);
+            }
+        }
     } catch (const FsError& e) {
         // Both are emptied so no half-read lists stay shown after a failure.
         m_files.clear();
@@ -131,6 +177,18 @@
     else
         m_stateLabel->setText(text(u"Not in name order: a player plays them as listed."_s,
                                    u"Inte i namnordning: en spelare spelar dem som de står."_s));
+    // The files directly in the folder are in neither list, so the path carries their mark. The
+    // label outlives a sort, so the mark is also taken away here.
+    const bool markPath = m_keepsOrder && !ownFilesInOrder;
+    QFont pathFont = m_pathLabel->font();
+    pathFont.setBold(markPath);
+    m_pathLabel->setFont(pathFont);
+    const QString pathReason =
+        markPath ? text(u"The files directly in this folder are not in name order."_s,
+                        u"Filerna direkt i den här foldern är inte i namnordning."_s)
+                 : QString();
+    m_pathLabel->setToolTip(pathReason);
+    m_pathLabel->setAccessibleDescription(pathReason);
     // Sorting is offered only where the drive keeps an order and something in it is out of name
     // order.
     m_sortButton->setEnabled(m_keepsOrder && !inOrder);
@@ -144,8 +202,19 @@
     m_fileList->clear();
     const int row = m_folderList->currentRow();
     // The row is -1 when the folder list is empty.
-    if (row >= 0 && row < m_files.size())
-        m_fileList->addItems(m_files[row]);
+    if (row < 0 || row >= m_files.size())
+        return;
+    const QStringList& files = m_files.at(row);
+    m_fileList->addItems(files);
+    // Without a play order the files are shown in name order, and there is nothing to mark.
+    if (!m_keepsOrder)
+        return;
+    for (int fileRow = 0; fileRow < m_fileList->count(); ++fileRow) {
+        if (breaksNameOrder(files, fileRow))
+            markItem(m_fileList->item(fileRow),
+                     {text(u"In name order this file comes before the one above it."_s,
+                           u"I namnordning kommer den här filen före den ovanför."_s)});
+    }
 }
 
 void PlayOrderDialog::sortClicked()
